The environment code repeats the same small rules by hand. Saving spells out the search for an environment by id three times and deleting does so once more. Replace-or-append is written separately for the in-memory list and the workspace record, both functions repeat how a copy without a path gets its file, and three selection functions repeat the conversion from environment to stored id. A later change to one of these rules could easily miss a place. State each of these rules once, with no change to what saving, deleting or selecting does.

The functions that select, save and delete environments share a few rules about identity, but each function writes them out in full. `saveEnvironment` has three `std::find_if` calls that compare `e.id`: one for the entry an editor's copy replaces, one for the entry just saved, and one for its mirror in `ws->environments`. `deleteEnvironment` has a fourth, used only to find a missing path. The lambdas differ in nothing but the id they compare with.

Two larger rules sit on top of that search. The first is replace-or-append: take the place of the entry with the same id, or go to the end of the list. `saveEnvironment` does this once for `list` and again for `ws->environments`, with different variable names, so it takes a moment to see that both are the same operation. The second is path adoption: a copy without a `path` takes the path of the listed environment with its id. Saving needs this so that an editor's copy keeps its file, and deleting needs it before `kept` is used.

The selection functions have a smaller repetition. `setSelectedEnv`, `selectEnvironment` and `_restoreSelectedEnv` each turn a possibly null `Environment` pointer into an optional id with the same conditional expression. It is short, but it defines what "nothing selected" means in `selectedId`, so I want it stated in one place too.

I put four helpers in the file's anonymous namespace, after `pickRow`. `envOfId` returns a pointer into a list, or null. `withKnownPath` returns a copy that has its path filled in where possible. `putEnvById` replaces or appends, and `selectionIdOf` does the pointer conversion. They are free functions because none of them needs `AppState`, and this way the class declaration stays as it is. `AppState::findEnvironment` already looks up by id, but it returns a pointer to const, so a save cannot assign through it, and it takes no list, so it cannot be pointed at the workspace record.

Take a list holding one environment with id "a" and path "dev-a.json", and an editor's copy with id "a" and no path. Today `same` points at the listed entry, `copy.path` becomes "dev-a.json", the file is written, and `*same` receives the copy. Under the new lines `withKnownPath` finds the same entry and gives the copy "dev-a.json", the write follows, and `putEnvById` assigns over that entry. The list still has one element, and the workspace record gets the same value afterwards.

Now take a copy with id "b" that the list does not hold. Today `same` equals `list.end()`, so the path stays empty going into `Storage::saveEnvironment` and the copy is appended. With the helpers, `envOfId` returns null in both steps, so the path is equally empty before the write and the copy again goes to the end. If the record lacks "b" as well, it is appended there too.

The order of steps in a save matters more than the helpers do. The write must come before the list changes, so that a failure returns with the old environment still in memory. I therefore keep `withKnownPath` free of side effects on the list, and call `putEnvById` only after the status check. The search now runs once before the write and once after it, where today one iterator spans both. That gives the same entry as long as the write leaves the id and the list alone, which is probably so, since its header describes it as writing a file. The extra pass over a short list costs nothing noticeable.

The mirror step needs some care. Today `saved` is the first entry in `list` with the id of `environment`, not necessarily the argument itself, and I keep that by passing `*envOfId(list, environment.id)`. The dereference is safe for the same reason as the present unchecked one: either the argument is an element of the list, or the copy has just been put there. `putEnvById` takes its environment by value, so the record receives its own copy and the list entry is not moved from.

In `deleteEnvironment` the argument may be an element of the list that is erased later, as the comment there says. `withKnownPath` returns a value, so `kept` is still an independent copy taken before anything else happens, and the comment stays true. The address comparison that finds `held` in `saveEnvironment` stays as it is, because it asks a different question: whether the caller passed the list's own element.

Since no behaviour should move, tests should pin the rules the helpers now carry. Saving a pathless copy of a known id should replace its entry, keep the list's size and reuse the path, while saving an unknown id should append to both the list and the record. Deleting through a pathless copy should remove the file of the listed environment. For the selection, `setSelectedEnv(nullptr)` should leave `selectedEnv()` null, and passing an environment from the list should make it the selected one.

@@ -36,6 +36,33 @@
     return any;
 }
 
+// The environment of the id, or null when the list has none.
+Environment* envOfId(std::vector<Environment>& list, const std::string& id) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Environment& e) { return e.id == id; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// A copy of the environment. Without a path of its own it takes that of the list's environment of
+// its id, so both name the same file.
+Environment withKnownPath(const Environment& environment, std::vector<Environment>& list) {
+    Environment copy = environment;
+    if (!copy.path) {
+        if (const Environment* same = envOfId(list, copy.id)) copy.path = same->path;
+    }
+    return copy;
+}
+
+// Puts the environment in the place of the one of its id, or at the end when the list has none.
+void putEnvById(std::vector<Environment>& list, Environment environment) {
+    if (Environment* same = envOfId(list, environment.id)) *same = std::move(environment);
+    else list.push_back(std::move(environment));
+}
+
+// What is kept as the selection: the environment's id, or none for null.
+std::optional<std::string> selectionIdOf(const Environment* environment) {
+    return environment ? std::optional<std::string>(environment->id) : std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Environment>& AppState::environments() { return envState().environments; }
@@ -46,13 +73,13 @@
 void AppState::setEnvironments(std::vector<Environment> list) { envState().environments = std::move(list); }
 void AppState::setGlobals(std::vector<EnvVar> list) { envState().globals = std::move(list); }
 void AppState::setSelectedEnv(const Environment* environment) {
-    envState().selectedId = environment ? std::optional<std::string>(environment->id) : std::nullopt;
+    envState().selectedId = selectionIdOf(environment);
 }
 
 // Null deselects, and that choice is stored as well, both overall and for the active request's
 // collection.
 void AppState::selectEnvironment(const Environment* environment) {
-    const std::optional<std::string> id = environment ? std::optional<std::string>(environment->id) : std::nullopt;
+    const std::optional<std::string> id = selectionIdOf(environment);
     envState().selectedId = id;
     AppConfig::setSelectedEnvironmentId(id);
     // A request tab's collection remembers the choice for the next time one of its requests opens.
@@ -76,7 +103,7 @@
 void AppState::_restoreSelectedEnv() {
     const auto stored = AppConfig::selectedEnvironmentId();
     const Environment* env = stored ? findEnvironment(*stored) : nullptr;
-    envState().selectedId = env ? std::optional<std::string>(env->id) : std::nullopt;
+    envState().selectedId = selectionIdOf(env);
     // A stored id that matches no environment is cleared, so it is not looked up again at the next
     // restore.
     if (stored && !env) AppConfig::setSelectedEnvironmentId(std::nullopt);
@@ -94,20 +121,13 @@
         if (Status st = Storage::saveEnvironment(ws->path, *held); !st) return st;
     } else {
         // An editor's copy: it takes the place of the environment of its id, whose file it keeps.
-        Environment copy = environment;
-        const auto same = std::find_if(list.begin(), list.end(), [&](const Environment& e) { return e.id == copy.id; });
-        if (!copy.path && same != list.end()) copy.path = same->path;
+        Environment copy = withKnownPath(environment, list);
         // Written before the list changes, so a failure leaves the old environment in memory.
         if (Status st = Storage::saveEnvironment(ws->path, copy); !st) return st;
-        if (same != list.end()) *same = std::move(copy);
-        else list.push_back(std::move(copy));
+        putEnvById(list, std::move(copy));
     }
     // The workspace record is what imports compare ids against: keep it in step.
-    const Environment& saved = *std::find_if(list.begin(), list.end(), [&](const Environment& e) { return e.id == environment.id; });
-    auto mirror = std::find_if(ws->environments.begin(), ws->environments.end(),
-                               [&](const Environment& e) { return e.id == saved.id; });
-    if (mirror != ws->environments.end()) *mirror = saved;
-    else ws->environments.push_back(saved);
+    putEnvById(ws->environments, *envOfId(list, environment.id));
     refreshGitStatusSoon();
     envState().notifyListeners();
     return {};
@@ -118,10 +138,8 @@
 Result<UndoAction> AppState::deleteEnvironment(const Environment& environment) {
     // Copied first because the argument may be an element of the list erased below; the undo
     // action needs the copy as well.
-    Environment kept = environment;
+    Environment kept = withKnownPath(environment, envState().environments);
     auto& list = envState().environments;
-    const auto same = std::find_if(list.begin(), list.end(), [&](const Environment& e) { return e.id == kept.id; });
-    if (!kept.path && same != list.end()) kept.path = same->path;
     auto& ws = workspaceState().mutableWorkspace();
     if (ws) {
         // A failed delete returns here, before the lists, the selection or the tab are touched.
